Several FM silicon tuner tests only assert that the card does not report the no-station reading. An all-zero answer, which a card without a silicon tuner gives, would pass as reception. After a mode change, a restored set-up register or a retune, the tests should require the station's exact level, AFC step and stereo flag.

Coverage is also uneven. The level figures are checked on type 41 only, and off-centre stations are always stereo. The centring limit is tested close by on one side at a time. Please cover both tuner types, mono stations and both sides of that limit.

The weak point is the helper `Deaf`. It compares the three readings with `Readings(kNoise, 2, false)` and returns a bool, and the tests then use it in both directions. `EXPECT_TRUE(Deaf(*on))` is a strict check, because it fixes level, AFC step and stereo at once. `EXPECT_FALSE(Deaf(*on))` is very loose, because any other combination of the three values satisfies it.

A concrete wrong answer already stands in `AnswersInFmAlone`. A card plugged with default options reads `Readings(0, 0, false)`, with the message "no silicon tuner, nothing to say". If the card fell back to that answer after `put_Mode(AMTUNER_MODE_FM_RADIO)`, the readings would be level 0, step 0 and no stereo. `Deaf` gives false for them because 0 is not 2000000, so `EXPECT_FALSE(Deaf(*on))` passes although nothing is received. When the same readings are compared with 487000, 0 and true, the check fails and prints both tuples.

The expected values for good reception are already known to this test. The AFC table says that offsets from -31 to 31 read step 0 with a centred station, and a centred station reads level 487000 and stereo. `Ready(41, 0)` leaves the stereo flag and the level at their defaults, which are the same defaults that the AFC test relies on. So the exact reading on the station is 487000, 0 and true, and I can demand it wherever reception is supposed to be present.

I therefore replace the predicate with two named readings, `kNothing` and `kOnStation`, and compare `ReadingsOf(*on)` with them directly. I could keep `Deaf` and put a second predicate for good reception beside it, but a bool says nothing when it fails. GoogleTest prints tuples, so a direct comparison shows which of the three values is wrong. The checks for no reception stay exactly as strict as before, since `kNothing` holds the same three values that `Deaf` compares with.

The timing check benefits in the same way. `Around(50, ...)` calls its argument one millisecond before the time has passed and again when it has, and today it receives the result of `Deaf` both times. The pair `(true, false)` says that the card is silent at 49 ms and something else at 50 ms. If the lambda returns the readings instead, the pair becomes `kNothing` and `kOnStation`, so a half-settled value at 50 ms no longer passes. `Around` is a template over its callable, so returning a tuple needs nothing new from it.

The AFC table has gaps around the centring limit. On the negative side it has -74 as centred, and the next value outwards is -93. On the positive side it has 76 as not centred, and the next value inwards is 32. A limit that sat at 90 kHz on the negative side or at 40 kHz on the positive side would go unnoticed. `FmReception` puts the flat part at 75 kHz, so -76 must read step -1 without a level, and 74 must read step 1 with one. I leave out exactly 75, because whether that limit is inclusive still has to be checked.

I also add 0, 149 and 151 to that table. Offset 0 is the plain case on which the other tests depend. The two large positive offsets both read step 2 at the noise level, so they cannot tell a station at the edge of the AFC window from no station at all. They still rule out a step that keeps growing with the offset. On the negative side the same edge can be seen, because -149 reads -2 and -151 reads 2.

The present expectation in that test uses `centred` for both the level and the stereo flag, and `Ready` is always called with its stereo default there. An implementation that reported stereo for any centred station would pass these lines. With a mono station at -74 the new expectation is level 487000, step -1 and no stereo, while a stereo station at the same offset gives the same level and step with stereo set. So `centred` decides the level, and `centred && stereo` decides the flag. The AFC step is expected to be the same for both kinds of station.

The level test runs only on type 41, although the AFC test already demands that types 40 and 41 report alike. I loop over both types there too, and take the pair from one array that both tests share. The figures suggest a straight line: 1198000 at 40 dBuV, 724000 at 60 and 250000 at 80, which is 23700 less for each dB. At 50 dBuV that gives 1198000 - 237000 = 961000. At 70 dBuV it gives 1198000 - 711000 = 487000, which is exactly the figure in the AFC test.

That agreement is worth pinning down, so the row for 70 uses the same constant as the other tests. The row for 50 lies between two known points and catches a lookup that only knows the old rows. I add nothing between 80 and 110, because there the figure has to stop at 0 somewhere, and I prefer not to rest a check on an extrapolation. The station in this test stays mono at every level. Whether a weak station's pilot is reported is a separate question, which still has to be checked before a test expects an answer.

In `AnswersInFmAlone` I also check `TunedKHz()` after the return to FM. The comment there says that reception comes back without a retune, so the card must still be tuned to `kTunedKHz`. I keep this test on type 41. The power-down through property 0x67 is probably handled alike for type 40, but that has to be confirmed first.

One practical point is the lifetime of the client. `Plug` unplugs the previous card, and the fixture reports a failure when somebody still holds a reference at that moment. In the nested loops `on` is declared in the innermost body, so it is destroyed before the next call of `Ready`. The additional combinations cost little real time, because the fixture runs on the virtual clock and its `Sleep(60)` returns at once.

Some comments have to follow. The one above `kNoise` and the one above the AFC table both refer to `Deaf`, so they need to describe the named readings instead. The failure messages should name the tuner type, the offset or level, and in the AFC test whether the station was mono or stereo, because a bare offset no longer identifies the case. In the set-up loop the check after the restore gets the register number as well, as the check after the spoiling write already has.

@@ -7,9 +7,14 @@
 namespace {
 
 constexpr double kTunedKHz = 98025;
-// The level reading when no station is heard. Deaf matches it together with an AFC step of 2 and
+// The level reading when no station is heard. kNothing holds it together with an AFC step of 2 and
 // no stereo.
 constexpr ULONG kNoise = 2000000;
+// The level reading of a centred station at 70 dBuV, which is what Ready puts on the air unless it
+// is told otherwise.
+constexpr ULONG kLevelAt70 = 487000;
+// The tuner types under test. Both must report alike.
+constexpr std::uint32_t kSiliconTypes[] = {40, 41};
 
 class FmSiliconTest : public PluggedCardTest {
  protected:
@@ -53,34 +58,49 @@
     // AFC arrives as a ULONG, and the cast turns 0xFFFFFFFF back into -1.
     return {level, static_cast<int>(afc), stereo == 1};
   }
-  static bool Deaf(Interfaces& on) { return ReadingsOf(on) == Readings(kNoise, 2, false); }
+  // What the card reports when it hears no station, and when it is tuned exactly to the station
+  // that Ready puts on the air by default.
+  static constexpr Readings kNothing{kNoise, 2, false};
+  static constexpr Readings kOnStation{kLevelAt70, 0, true};
 };
 
 TEST_F(FmSiliconTest, AfcStepsAcrossTheStation) {
-  // Offset, AFC step, and whether the station is centred enough for level 487000 and stereo. For
-  // example, 31 kHz reads step 0 and 32 reads step 1. Both far ends read 2, as do -151 and 94,
-  // which is the same figure that Deaf treats as nothing heard.
+  // Offset, AFC step, and whether the station is centred enough for its level and its pilot. For
+  // example, 31 kHz reads step 0 and 32 reads step 1; 74 kHz is centred and 76 is not. Offsets
+  // from 94 kHz up read step 2, and so does -151, which is the same figure that kNothing holds.
   const std::tuple<double, int, bool> cases[] = {
       {-151, 2, false}, {-149, -2, false}, {-94, -2, false}, {-93, -1, false},
-      {-74, -1, true},  {-32, -1, true},   {-31, 0, true},   {31, 0, true},
-      {32, 1, true},    {76, 1, false},    {93, 1, false},   {94, 2, false}};
+      {-76, -1, false}, {-74, -1, true},   {-32, -1, true},  {-31, 0, true},
+      {0, 0, true},     {31, 0, true},     {32, 1, true},    {74, 1, true},
+      {76, 1, false},   {93, 1, false},    {94, 2, false},   {149, 2, false},
+      {151, 2, false}};
   for (const auto& [offsetKHz, step, centred] : cases) {
-    // Both tuner types must report alike. The tuned frequency stays at 98025 kHz because the
-    // offset moves the station, not the tuner.
-    for (const std::uint32_t type : {40u, 41u}) {
-      const auto on = Ready(type, offsetKHz);
-      EXPECT_EQ(ReadingsOf(*on), Readings(centred ? 487000 : kNoise, step, centred))
-          << type << ' ' << offsetKHz;
-      EXPECT_EQ(card_->TunedKHz(), kTunedKHz);
+    for (const std::uint32_t type : kSiliconTypes) {
+      // A mono station has the same level and AFC step as a stereo one.
+      for (const bool stereo : {true, false}) {
+        const auto on = Ready(type, offsetKHz, stereo);
+        EXPECT_EQ(ReadingsOf(*on), Readings(centred ? kLevelAt70 : kNoise, step, centred && stereo))
+            << type << ' ' << offsetKHz << (stereo ? " stereo" : " mono");
+        // The tuned frequency stays at 98025 kHz because the offset moves the station, not the
+        // tuner.
+        EXPECT_EQ(card_->TunedKHz(), kTunedKHz);
+      }
     }
   }
 }
 
 TEST_F(FmSiliconTest, LevelAndStereoOfTheStation) {
-  for (const auto& [dbuV, figure] :
-       {std::pair{39, kNoise}, {40, 1198000ul}, {60, 724000ul}, {80, 250000ul}, {110, 0ul}}) {
-    const auto on = Ready(41, 0, false, dbuV);
-    EXPECT_EQ(ReadingsOf(*on), Readings(figure, dbuV < 40 ? 2 : 0, false)) << dbuV;
+  // A station is heard from 40 dBuV on. From there the figure falls by 23700 with each dB until it
+  // ends at 0.
+  const std::pair<double, ULONG> cases[] = {
+      {39, kNoise},     {40, 1198000}, {50, 961000}, {60, 724000},
+      {70, kLevelAt70}, {80, 250000},  {110, 0}};
+  for (const auto& [dbuV, figure] : cases) {
+    for (const std::uint32_t type : kSiliconTypes) {
+      const auto on = Ready(type, 0, false, dbuV);
+      EXPECT_EQ(ReadingsOf(*on), Readings(figure, dbuV < 40 ? 2 : 0, false))
+          << type << ' ' << dbuV;
+    }
   }
 }
 
@@ -93,14 +113,15 @@
     EXPECT_EQ(ReadingsOf(other), Readings(0, 0, false)) << "no silicon tuner, nothing to say";
   }
   const auto on = Ready(41, 0);
-  EXPECT_FALSE(Deaf(*on));
+  EXPECT_EQ(ReadingsOf(*on), kOnStation);
   EXPECT_EQ(on->tvTuner->put_Mode(AMTUNER_MODE_TV), S_OK);
   // Leaving FM makes the card deaf, and returning to FM restores reception without a retune.
-  EXPECT_TRUE(Deaf(*on));
+  EXPECT_EQ(ReadingsOf(*on), kNothing);
   EXPECT_EQ(on->tvTuner->put_Mode(AMTUNER_MODE_FM_RADIO), S_OK);
-  EXPECT_FALSE(Deaf(*on));
+  EXPECT_EQ(ReadingsOf(*on), kOnStation);
+  EXPECT_EQ(card_->TunedKHz(), kTunedKHz);
   on->SetOwn(0x67, 1);
-  EXPECT_TRUE(Deaf(*on)) << "powered down";
+  EXPECT_EQ(ReadingsOf(*on), kNothing) << "powered down";
 }
 
 TEST_F(FmSiliconTest, SetUpAndTime) {
@@ -110,16 +131,17 @@
     // Each register is saved, spoiled with 0x88 and then restored. Reception returns at once on
     // restore, with no wait.
     on->Write(0x96, {number, 0x88});
-    EXPECT_TRUE(Deaf(*on)) << int{number};
+    EXPECT_EQ(ReadingsOf(*on), kNothing) << int{number};
     on->Write(0x96, {number, static_cast<BYTE>(value)});
-    EXPECT_FALSE(Deaf(*on));
+    EXPECT_EQ(ReadingsOf(*on), kOnStation) << int{number};
   }
   Tune(*on, 0xC8);  // an oscillator that does not reach the frequency
   Sleep(60);
-  EXPECT_TRUE(Deaf(*on));
+  EXPECT_EQ(ReadingsOf(*on), kNothing);
   Tune(*on, 0xD8);
-  // After a retune the card is still deaf at 49 ms and hears at 50 ms.
-  EXPECT_EQ(Around(50, [&] { return Deaf(*on); }), std::pair(true, false));
+  // After a retune the card is still deaf at 49 ms, and at 50 ms all three readings are those of
+  // the station.
+  EXPECT_EQ(Around(50, [&] { return ReadingsOf(*on); }), std::pair(kNothing, kOnStation));
 }
 
 }  // namespace
